Registering our URL schemes only recognises lines in mimeapps.list that are spelled exactly as we write them. If a user's list has spaces around the equals sign, indentation, trailing blanks or CRLF line endings, we add a second entry or a second Default Applications section beside the existing one. Registration should recognise these spellings and update what is there, so the list stays unambiguous.

The loop in `register_url_schemes` compares raw text. A section header counts only if its first character is `[`, and it opens the defaults section only if the whole line equals `[Default Applications]`. An entry counts only if the line starts with `key`, which ends in `=` directly after the scheme. The key file format that mimeapps.list uses is more lenient: it allows blanks around the equals sign, and GLib's own parser also tolerates indentation, blanks after a header and CRLF endings. `std::getline` strips only the LF, so a list with CRLF endings reaches this loop with a `\r` on every line.

Take the scheme `demo` and the line `x-scheme-handler/demo = other.desktop` inside the section. Today `starts_with("x-scheme-handler/demo=")` fails on the space, `placed` stays false, and our line is inserted as a second entry for the same key. Which of the two wins then depends on the reader. With the new comparison the key is `x-scheme-handler/demo`, so that line is replaced and one entry remains. The second example is the header `[Default Applications]\r`. Today it is not equal to the expected text, `have_defaults` stays false, and a second section is appended. With trimming it is recognised, and an existing entry in it is replaced in place.

I considered loading the file through GLib's `GKeyFile`, since GLib is already used here. That would hand the layout of the whole list to its serialiser, while the header promises to keep every other line. Normalising all lines right after splitting has the same drawback, because it would rewrite lines that are not ours. So I trim only for comparison, through string views, and leave the stored lines as they are. The replacement line keeps our own spelling, without a `\r`, so a CRLF list ends up with mixed endings, which GLib's parser should accept.

Comparing the whole key instead of a prefix still keeps scheme `a` apart from a line for `ab`. A commented-out entry does not match either, because its key starts with `#`. Trimming headers also fixes the opposite mistake: an indented header of another section now ends the defaults section, where today the loop would carry on as if it were still inside. The search for the insertion point needs the same treatment, since a separator line holding only `\r` is not `empty()`, and our entry would land after it, right against the next header. The section's own header is never blank after trimming, so that search still stops there.

Tests should cover an entry with blanks around `=`, and a CRLF list both with and without an existing entry for the scheme. Each should check that there is exactly one `Default Applications` header and one entry per scheme, and that unrelated lines keep their bytes, including the `\r`. A commented-out entry and a longer scheme name sharing the prefix should be checked as untouched.

@@ -33,6 +33,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` without the blanks around it. The CR of a CRLF ending counts as one, since split_lines
+// leaves it on the line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line, with or without blanks around the "="; empty when there is no "=".
+std::string_view entry_key(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return trimmed(line.substr(0, eq));
 }
 
 }  // namespace
@@ -101,26 +117,29 @@
   // Each scheme scans afresh because the one before may have inserted lines, or the very section
   // this one needs.
   for (const auto& scheme : r.schemes) {
-    const std::string key = "x-scheme-handler/" + scheme + "=";
-    const std::string line = key + desktop_name;
+    const std::string key = "x-scheme-handler/" + scheme;
+    const std::string line = key + "=" + desktop_name;
     bool in_defaults = false, placed = false;
     // One past the section's last line: the next header's index, or the line count when the
     // section runs to the end. A repeated section header moves it to the later section.
     std::size_t defaults_end = lines.size();
     bool have_defaults = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].empty() && lines[i][0] == '[') {
+      // Trimmed for the comparison only: lines that are not ours keep their spelling.
+      const std::string_view text = trimmed(lines[i]);
+      if (text.starts_with('[')) {
         if (in_defaults) defaults_end = i;
-        in_defaults = lines[i] == "[Default Applications]";
+        in_defaults = text == "[Default Applications]";
         if (in_defaults) {
           have_defaults = true;
           defaults_end = lines.size();
         }
         continue;
       }
-      // The key ends in "=", so scheme "a" does not match a line for "ab". Repeated lines are all
-      // replaced; the same key in other sections is left alone.
-      if (in_defaults && lines[i].starts_with(key)) {
+      // The whole key is compared, so scheme "a" does not match a line for "ab", nor one that is
+      // commented out. Repeated lines are all replaced; the same key in other sections is left
+      // alone.
+      if (in_defaults && entry_key(text) == key) {
         lines[i] = line;
         placed = true;
       }
@@ -131,9 +150,9 @@
       lines.push_back("[Default Applications]");
       lines.push_back(line);
     } else {
-      // Insert after the last non-empty line of the section.
+      // Insert after the last non-blank line of the section.
       std::size_t at = defaults_end;
-      while (at > 0 && lines[at - 1].empty()) --at;
+      while (at > 0 && trimmed(lines[at - 1]).empty()) --at;
       // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, `at` goes from
       // 3 to 2 and the new line lands before the blank. The section's own header is not empty, so
       // the search cannot pass it.
